Loading pictures is the costly part of the 2D scene, but the tile tests do not pin down that out-of-sight tiles stay idle. Cover a scene wider than the view, and a tile that has just left it, so that wasted loads are caught.

The cost that matters for these tiles is reading and decoding pictures, and it stays low as long as a tile loads only when a camera sees it. The appearance test moves the camera to x = 200, checks that the tile is no longer visible, moves back and expects a `LoadCount()` of 2. That total does not say when the second load happens. A fault that loads on departure and skips the load on return also ends at 2. There should also be a direct check on a scene in which some tiles are in view while others are not.

The loading code probably behaves correctly already, since its header describes a load one frame after a tile becomes visible. I therefore guard the cost here instead of altering the loader. Counting loads is better than measuring time, because the counts are exact under the manual clock and do not depend on the machine.

For the departure, one frame is not enough, because a load completes a frame after the visibility change. I let two more frames pass out of sight and then expect the count to be still 1. With the faulty behaviour above, the count is 2 at that point, so the test fails there, whereas the present lines accept the final 2.

For the wide scene, 2560 source pixels at 256 per tile give ten columns, each 4.2667 units wide. With the camera aimed at x = 2.13, the view reaches 8.89 units to each side, so its right edge is at about 11.02. Column 2 begins at 8.53 and is partly visible, while column 3 begins at 12.8 and is clearly outside, so rounding cannot change the result. After five frames the expected counts are 1 for the first three tiles and 0 for the other seven, which also shows that staying visible does not repeat a load. The bundle holds just the three visible pictures, and the absence of an error mentioning "Tiles" confirms that those loads find their pictures.

@@ -141,9 +141,27 @@
     LookAt({200, 0, 3.72f});
     world.Step();
     EXPECT_FALSE(tile->isVisible());
+    // A load would complete a frame after the change, so wait before checking that none was started.
+    world.Step(2);
+    EXPECT_EQ(tile->LoadCount(), 1);
     LookAt({2.13f, 0, 3.72f});
     world.Step(2);
     EXPECT_EQ(tile->LoadCount(), 2);
+}
+
+TEST_F(TileTest, TilesOutsideTheViewOfAWideSceneLoadNothing) {
+    AddTilesBundle("demo", {"0_0.png", "0_1.png", "0_2.png"});
+    auto* scene = eng::Prefab::Instantiate(
+        {{"name", "Scene"}, {"components", {{{"type", "Scene2D"}, {"name_", "demo"}, {"size_scene_x", 2560}, {"size_scene_z_", 256}}}}});
+    // The view ends at x = 2.13 + 8.89 = 11.02. Column 2 begins at 8.53 and column 3 at 12.8, so
+    // the first three of the ten tiles are in view.
+    LookAt({2.13f, 0, 3.72f});
+    world.Step(5);
+    std::vector<int> loads;
+    for (eng::Transform* t : scene->transform()->Children())
+        loads.push_back(t->gameObject()->GetComponent<Tile2D>()->LoadCount());
+    EXPECT_EQ(loads, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(world.Logs().Contains(eng::LogType::Error, "Tiles"));
 }
 
 TEST_F(TileTest, AMissingPictureLogsTheTileName) {
